When a script writes a number that does not fit to hwndParent, ProgramMode, WindowState, Top or Left, the refusal is misleading. Writing 40000 to WindowState is answered with "la proprietà "WindowState" vuole un numero intero", although 40000 is a whole number, so the script's author cannot tell what to correct.

A refused write to any of these five properties should also say which numbers the property takes, from the smallest to the largest. Which values are accepted must not change, and refusals for properties of other kinds should keep their present wording.

The refusal text in writeProperty is built from the property's name and its wanted text, and nothing else. For the properties made by the number template, wanted is "un numero intero". The writer has two reasons to answer false, though: the value is not a whole number, or it is one but lies outside the type that the setter takes. The comment above inRange describes the second case, in which 40000 is refused for std::int16_t instead of being cut short. Both reasons end in the same message, and for the second one that message is wrong as advice.

Writing 40000 to WindowState shows it. The setter takes a std::int16_t, whose largest value is 32767, so inRange answers false and the script reads: la proprietà "WindowState" vuole un numero intero. The author did pass a whole number. With the range in the message, the same write gives: la proprietà "WindowState" vuole un numero intero da -32768 a 32767. Writing 3e12 to Top is the same problem with a wider type, and there the message ends in da -2147483648 a 2147483647.

The limits already exist as numeric_limits of the template argument T, but by the time writeProperty composes the message only the Property is at hand, and it does not carry them. I therefore give Property an optional range, a pair of std::int64_t values, which is wide enough for the limits of both setter types. A small constexpr function template, rangeOf, produces the pair, and inRange compares against that same pair. This way the numbers in the message and the numbers that decide the refusal have one source and cannot drift apart.

I considered writing the limits into the wanted text by hand. The number template serves several setter types with a single literal, so each table entry would need its own text, which could then disagree with its type. Another option is to have the writers return a reason instead of a bool. That would touch every writer, including those for flags and objects, which have only one reason to refuse. An optional member that the other properties leave at nullopt is the smaller step.

I also considered naming the range only when the value is a whole number that does not fit. That needs a second look at the value after the writer has judged it, and it depends on what wholeNumber makes of a number too large even for 64 bits. Stating the range in every refusal of these properties avoids that question. A text such as "alto" or a fraction such as 1.5 then also gets the complete requirement, which is still true and helpful: a whole number between the two limits.

ProgramMode needs some care, because its getter returns an int16 while its setter takes an int32. The range has to come from T, the setter's type, and not from Got. A test writes 65537 to ProgramMode and expects success, so a message that named the 16-bit limits would contradict what is accepted. With rangeOf<T>() the message names the 32-bit limits, which are the ones checked on writing.

Acceptance does not move: inRange still includes both limits, and only the source of the two numbers differs. Properties without a range get the same sentence as today, because the addition is made only when range holds a value. NodiPerBlocchi has, as far as I know, a writer of its own outside the number template. A test writes 2147483648.0 to it and probably compares the whole message, so I leave its wording as it is. The new member comes last in Property and has a default, so the shorter initialisers remain valid.

A test should pin the full text for 40000 written to WindowState, and the 32-bit limits for 3e12 written to Top and for an oversized ProgramMode. It should also write 32767 and -32768 to WindowState and expect an empty answer, so that the limits named are shown to be accepted themselves. One refusal of a flag, such as a number written to CanDelete, should still end in "true o false" with no range after it.

@@ -3,8 +3,8 @@
  * Property whose read and write functions turn the property's type into JSON and back. Most of
  * them are built by the flag, number, variant and object templates from a getter and setter of
  * Cinterface. readProperty and writeProperty look the name up, turn away properties the class
- * lacks, and make a writer's false into a message built from wanted. The table is built on the
- * first call and then shared.
+ * lacks, and make a writer's false into a message built from wanted and, where there is one, from
+ * range. The table is built on the first call and then shared.
  */
 #include "host/script/ClassProperties.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace host {
 
@@ -31,12 +32,25 @@
     const char* wanted = ""; ///< for refusals
     /// Whether a class has it; every class where there is none.
     bool (*there)(const Cinterface&) = nullptr;
+    /// The smallest and the largest number that a writer takes.
+    struct Range {
+        std::int64_t least;
+        std::int64_t most;
+    };
+    /// For refusals, said after wanted; nothing where wanted stands alone.
+    std::optional<Range> range = std::nullopt;
 };
+
+// One source for the check and for the message, so that a refusal names the limits that made it.
+template <class T> constexpr Property::Range rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
 
 // For std::int16_t, 40000 and -40000 are out of range, so such a write is refused instead of being
 // cut short.
 template <class T> bool inRange(std::int64_t value) {
-    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    constexpr Property::Range range = rangeOf<T>();
+    return value >= range.least && value <= range.most;
 }
 
 // Only JSON booleans are taken; 1 or "true" are refused.
@@ -62,7 +76,10 @@
                 (plugin.*Set)(static_cast<T>(*whole));
                 return true;
             },
-            "un numero intero"};
+            "un numero intero",
+            nullptr,
+            // The setter's limits, not the getter's: they are what a write is checked against.
+            rangeOf<T>()};
 }
 
 // Writes any value fromJson can convert; otherwise the property stays as it was.
@@ -190,8 +207,13 @@
             .arg(longestCaption);
     // Every writer returns false before it sets anything, so a refused value leaves the property
     // as it was.
-    if (!at->second.write(plugin, value))
-        return QStringLiteral("la proprietà \"%1\" vuole %2").arg(name, QString::fromUtf8(at->second.wanted));
+    if (!at->second.write(plugin, value)) {
+        QString wanted = QString::fromUtf8(at->second.wanted);
+        // A whole number may be refused for its size alone, so the limits are said as well.
+        if (const auto& range = at->second.range)
+            wanted += QStringLiteral(" da %1 a %2").arg(range->least).arg(range->most);
+        return QStringLiteral("la proprietà \"%1\" vuole %2").arg(name, wanted);
+    }
     return {};
 }
 
